When the host answers a completed-task query with a long text that is not readable JSON, the error line in the log is a poor guide. It shows the start of the answer, cut at a fixed byte count. That cut can fall inside a multi-byte character and leave broken UTF-8 in the log, and a syntax error further on lies outside what is shown. The excerpt should end between characters, and for a syntax error past that point the line should also show the text around it. Short answers, and the exceptions callers receive, must stay as they are.

When the host's answer cannot be read as a JSON array of tasks, the catch block in DecodeTasks writes one error line and rethrows. That line holds the method name, error.what() and Shown(*text). The comment there says why the text is logged at this point: it is the last place that has it. So whatever Shown drops is lost for anyone who later tries to work out what the host sent.

Shown has two weaknesses. The first is that it cuts with text.substr(0, kShownTextLimit), which counts bytes. Strings on this bridge are UTF-8, and task titles are free text written by the user, so multi-byte characters are ordinary content here. If byte 200 falls in the middle of one, the excerpt ends in a fragment that is not valid UTF-8.

Take an answer of 300 bytes in which an "é", the bytes C3 A9, occupies offsets 199 and 200. The present code keeps offsets 0 to 199, so the excerpt ends in a lone C3 followed by three dots. The log message is then malformed, although the host's text was fine in that respect. Log messages can also be sent on to the host through its own log operation, where they have to be converted to UTF-16, so the fragment probably does not stay a purely local blemish.

The second weakness is that the excerpt always shows the beginning, whatever went wrong. A list of completed tasks easily passes 200 bytes, since a single task has nine fields. With a 5000-byte answer whose syntax error is at offset 4200, the present line shows the first 200 bytes, which are perfectly good JSON, and nothing near the fault. Json::JsonSyntaxError carries that offset in position(), but the handler catches the base class Json::JsonError and never looks at it.

For the first problem I want a small function that takes an offset and returns the start of the character containing it. In UTF-8 every byte after the first of a character has 10 as its top two bits, so stepping back while that holds finds the lead byte. A character has at most three such continuation bytes, so the search can stop after three steps. If it still has not found a lead byte, the text is malformed at that point, and I keep the offset as given instead of walking back through an arbitrary run of bytes.

With the "é" example, CharacterStart looks at offset 200, finds the continuation byte A9, steps back to 199, finds C3 and returns 199. The excerpt becomes the first 199 bytes plus the three dots, and is well formed. A four-byte character at offsets 197 to 200 gives 197 in the same way. For plain ASCII the byte at offset 200 is not a continuation byte, so a text of 201 bytes still becomes its first 200 plus three dots, and a text of 200 or fewer bytes is still returned whole.

Raising kShownTextLimit would be the easiest answer to the second problem, but it only moves the blind spot and works against the reason for having a limit. Replacing the beginning with a window around the error would also be short, yet the beginning is useful in its own right: it shows whether the host sent a task list, an error object or something else entirely. I therefore keep the beginning and append a second excerpt only when the fault lies beyond the part already shown.

That second excerpt takes up to kShownContext bytes, 60, on either side of the offset, and both of its ends go through CharacterStart. For the 5000-byte answer with the error at 4200, and with ASCII around it, the line keeps its first 200 bytes and three dots, then continues with "; near byte 4200: ..." and the bytes from 4140 up to 4260, followed by three more dots because the text goes on. The added text is at most 120 bytes or so plus its short label, so a long task list still cannot flood the log.

The boundaries need some care. If the text fits the limit, ShownAround returns an empty string, because everything is on the line already. The same holds when the offset lies before the cut. I compare against the actual cut and not against 200, since the cut may now lie up to three bytes earlier and an error in those bytes would otherwise be missed. An offset equal to the cut counts as not shown, which is right, because that byte is the first one dropped.

A truncated answer is probably the most common case of a late syntax error, and there the parser may give up at the very end of the text. I clamp the offset to the text's size, so a position at or beyond the end shows the last 60 bytes or slightly more, with no trailing dots. Subtracting the context cannot wrap around, because a place that gets that far is at least 197. Adding it is also harmless, because CharacterStart returns the text's size for any offset at or past the end.

Only syntax errors have an offset. A Json::JsonMappingError names the failing member by its path instead, such as an index and a field name, and error.what() is already part of the line. For those errors I leave the line with just the beginning, now cut cleanly. Finding the byte offset for a path would mean parsing the text a second time purely for a log message, which is not worth it.

To reach position() I prefer a separate catch clause for Json::JsonSyntaxError ahead of the one for Json::JsonError, over a dynamic_cast inside the single handler. The language already picks the clause by type, and the order matters only in that the derived class comes first. The wording of the message moves into a shared function, LogUnreadable, so the two clauses cannot drift apart. Both still end in a bare throw, so callers get the same exception object as today, and one catch of Json::JsonError still covers it. The error text itself goes into the line uncut, as it does now.

The opening description of the file says what DecodeTasks does with unreadable JSON, so it should say what part of a long text ends up in the log. The comment in Shown about a text of 201 becoming its first 200 bytes has to be qualified as well, since it now holds only where no character crosses the limit. Beyond that, std::min needs the algorithm header, and I include cstddef for std::size_t, which the code uses throughout.

A test can drive this with a fake Java backend and Engine::LogCapture. It should pin down that a character crossing the limit is left out whole, that an ASCII text of 201 bytes still shows 200, and that a syntax error far into a long answer puts the surrounding text on the line. It should also check that an error near the start adds no second excerpt, that a mapping error adds none either, and that the exception type reaching the caller is still Json::JsonSyntaxError or Json::JsonMappingError as appropriate.

@@ -3,11 +3,15 @@
  * fetches and the other methods use. Plain arguments go across as they are, while structured ones
  * are first written as JSON text. Answers that are text come back as an optional, so a Java null
  * can be recognised, and then take one of two paths. TextResult turns null into an empty string,
- * whereas DecodeTasks treats null or unreadable JSON as an error and throws. The only state is the
- * pair of Java references set at construction.
+ * whereas DecodeTasks treats null or unreadable JSON as an error and throws. Of a long unreadable
+ * text it logs the beginning and, for a syntax error further on, the text around the place where
+ * the parser gave up; both are cut between characters. The only state is the pair of Java
+ * references set at construction.
  */
 #include "host_link/bridge/host/android_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,12 +25,54 @@
 
 constexpr std::string_view kPrefix = "[AndroidHost :] ";
 constexpr std::size_t kShownTextLimit = 200;
+// Bytes shown on either side of the place where the JSON parser gave up.
+constexpr std::size_t kShownContext = 60;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `offset` belongs to, so that a cut there splits no
+// character; the text's size for an offset at or past its end.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= offset; ++back)
+        if (!IsContinuationByte(text[offset - back])) return offset - back;
+    // No lead byte within reach: the text is not valid UTF-8 here, and one cut is as good as
+    // another.
+    return offset;
+}
 
 std::string Shown(const std::string& text) {
     // The limit counts bytes: a text of 200 is returned whole, one of 201 becomes its first 200
-    // plus three dots.
+    // plus three dots, or up to three bytes fewer when a character crosses the limit.
     if (text.size() <= kShownTextLimit) return text;
-    return text.substr(0, kShownTextLimit) + "...";
+    return text.substr(0, CharacterStart(text, kShownTextLimit)) + "...";
+}
+
+// The text around `position`, to follow Shown(text) on the same line; empty when Shown already
+// includes that place.
+std::string ShownAround(const std::string& text, std::size_t position) {
+    if (text.size() <= kShownTextLimit) return {};
+    // Compared with the real cut, which may lie a little before the limit.
+    if (position < CharacterStart(text, kShownTextLimit)) return {};
+    // A parser that ran out of text may report the end or a place past it. The place is always
+    // well beyond kShownContext here, so the subtraction cannot wrap around.
+    const std::size_t place = std::min(position, text.size());
+    const std::size_t begin = CharacterStart(text, place - kShownContext);
+    const std::size_t end = CharacterStart(text, place + kShownContext);
+    return "; near byte " + std::to_string(place) + ": ..." + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// The one error line for an answer that could not be read; `shown` is the part of it to log.
+void LogUnreadable(std::string_view method, const Json::JsonError& error,
+                   const std::string& shown) {
+    Engine::Log::Error(std::string(kPrefix) + std::string(method) +
+                       " answered a text that is not a JSON array of tasks (" + error.what() +
+                       "): " + shown);
 }
 
 // The host's answer as tasks; an unreadable one is logged and the reader's
@@ -41,12 +87,16 @@
     }
     try {
         return Json::FromJson<std::vector<Task>>(*text);
+    } catch (const Json::JsonSyntaxError& error) {
+        // The text is logged here because this is the last place that has it; Shown and
+        // ShownAround keep a long task list from flooding the log. Only a syntax error knows its
+        // offset in the text.
+        LogUnreadable(method, error, Shown(*text) + ShownAround(*text, error.position()));
+        throw;
     } catch (const Json::JsonError& error) {
-        // The text is logged here because this is the last place that has it; Shown keeps a long
-        // task list from flooding the log.
-        Engine::Log::Error(std::string(kPrefix) + std::string(method) +
-                           " answered a text that is not a JSON array of tasks (" + error.what() +
-                           "): " + Shown(*text));
+        // A mapping error names the failing member in its own message, so the beginning of the
+        // text is enough.
+        LogUnreadable(method, error, Shown(*text));
         // A bare throw passes on the original exception object; throwing error by name would cut
         // it down to the JsonError base.
         throw;
